The water tests hardly pin where the columns begin and end. Ignored impulses are checked, but not that the first and last column accept one. The window table covers only columns that start at index 0, and the out-of-bounds test shows a window ten columns too far and accepts any number of reports. Rooms with screens left of the first camera depend on these limits. Cover both ends of the columns for impulses, the shown window and the near-surface test, also with a negative first index, plus resizing and one report per update. Viewer behaviour stays as it is.

The water keeps an array of columns, an index for the first of them, and an offset for the 140 columns the screen shows. Most mistakes in such code are off by one at an end, or forget to subtract the first index. I want the tests to fail on exactly those mistakes, so I look at what each present check would let through.

The impulse test sizes the water to 4 columns, sends impulses to -1, 4 and 1000, and expects four zero velocities. A bounds check that also refused index 3, or index 0, would pass it. The accepting side has to be pinned next to the refusing side, so I send impulses to both end columns and to the indices directly outside them.

I do that for a first index of 0 and again for -2. With -2, the columns are -2 to 1, so -3 and 2 are ignored, while -2 and 1 land in array slots 0 and 3. The first column gets 0.5, and the last gets 0.25 and then 0.5, so the expected velocities are 0.5, 0, 0 and 0.75. The two impulses on one column also show that they add up rather than replace each other. These values are exact in binary floating point, so plain equality is fine.

The window table has the same gap in another form. Its three cases are 610 columns shown from 280, 330 from 0 and 330 from -10, and `SetColumnCount` is called without a first index. The check itself takes `c.offset + k` directly as the array index. That is right only while the first column is 0.

With 474 columns from -144 and a window at -144, entry 0 should show array slot 0. The present formula gives i = -144 and expects height 0, although a real column lies there. With a window at 190 it would compare entry 0 with slot 190 instead of slot 334. So the table cannot simply gain rows: the expectation has to subtract the first index. I move it into a helper, `ExpectShownColumns`, because the ripple test and the out-of-bounds test need the same comparison.

The helper reads the offset and the first index back from the water, and expects 0.01 times the column's height, or 0 before the first column. It also asserts that the slot is below the column count before it reads, so a wrong table row fails cleanly instead of reading past the array. The existing check of the unused float stays in it.

The new rows sit on the edges. 330 columns shown from 190 end at index 329, the last one. 140 columns shown from 0 fill the screen exactly. 330 columns shown from -140 end at index -1, so all entries are 0. For a run from -144, I take a window that starts at the first column, one that starts six columns earlier, and one that ends at the last column. Since every column gets a different height, a window shifted by one column does not match.

The out-of-bounds test has 330 columns and moves the window to 200, so it ends at 339. That is ten columns past the end, and a check that was wrong by a few columns would still report it. Offset 191 is the sharp case, because its last index is 330, and offset 190 is its good neighbour. I use both on the same water. After the bad windows, entry 5 must still hold the value of the last good step, and after 190 the entries must follow the columns again.

The same test only asks whether the log contains the message. The header promises one report per update, and a report for each missing column would satisfy the present check just as well. I therefore count the occurrences, clearing the log directly before each update so that only that update is counted. Offset 191 appears twice in the loop, so an unchanged bad window must be reported again as well. The existing `Contains` check stays, with the message text now held in one constant.

The ripple test currently proves that an impulse at -140 arrives in slot 4 and that the other columns are still after one step. It then updates a second time and looks only at the log. By then the neighbours in slots 3 and 5 must be moving upwards, as the three-column spring test shows for the second step. I check that, and I compare every entry's height for the window at 190. Entry 4 held 0.01 before, so a stale entry would show up there.

For the spring step I avoid new constants. A second water with three columns from -1 gets its impulse at index 0, which is again the middle column. After two steps it must match the first water exactly in height and velocity. Copying expected decimals for the outer columns would mean guessing at coefficients, whereas comparing two runs of the same arithmetic says precisely that the starting index does not matter.

Resizing gets its own test, since a change of room replaces the columns. It puts a ripple into 330 columns, resizes to 474 from -144, and expects the new count and first index with every column at rest. Entry 3, which was above 0, must be 0 after the next update. Going back to 330 without a first index must give 0 again, so that an old -144 cannot linger. A negative count leaves no columns, and the water still counts as sized.

The near-surface test has one negative case for the column limits: with the offset at -100, a point at x = 0.3 has no column under it. At 140 columns per screen that point is at about index -58, while x = 0.9 is at about 26 and should be accepted. With the offset at 250, x = 0.3 is at about 292 and inside, and x = 0.9 is at about 376 and past the 330 columns. The same pair with a run from -144 and an offset of -244 separates the first index from plain 0. I keep these points well away from the ends of the columns on purpose, because the exact rounding of x to a column is probably an implementation detail that these tests should not fix.

I considered a separate test for every edge, but it would repeat the same setup many times. Extending the existing tests keeps each limit beside the behaviour it belongs to, and the trace message names the failing row. The expectations come from the comments in `Water.h` and the checks already here, so the viewer code needs no change.

@@ -1,7 +1,7 @@
 // Water columns and the block the room shader reads, against a recording GPU
-// backend: the spring step, impulses, the window of shown columns (also one
-// that starts left of the first column or reaches past the last) and the
-// surface tests.
+// backend: the spring step, resizing, impulses, the window of shown columns
+// (up to and past both ends of the columns, which may start at a negative
+// index) and the surface tests.
 #include "Engine/vulkan/Buffer.h"
 #include "Engine/vulkan/DeferredDescriptor.h"
 #include "tests/scene/RecordingGpu.h"
@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using rain::Water;
+
+const std::string outOfBounds = "index out of bounds in waterlevel buffer.";
+
+// How many times the log reports a window past the last column.
+int ReportCount(const zel::test::LogCapture& log) {
+  int count = 0;
+  for (size_t at = 0; (at = log.Text().find(outOfBounds, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Every entry holds the height of the column it shows, 0 before the first.
+void ExpectShownColumns(Water& water, const Water::Block& block) {
+  for (int k = 0; k < Water::shownColumns; ++k) {
+    const int i = water.GetColumnOffset() + k - water.GetFirstColumn();
+    ASSERT_LT(i, water.GetColumnCount()) << k;
+    const float expected = i < 0 ? 0.0f : 0.01f * water.GetColumns()[i].height;
+    ASSERT_FLOAT_EQ(block.entries[k].height, expected) << k;
+    ASSERT_EQ(block.entries[k].unused[0], 0) << k;
+  }
+}
 
 class WaterTest : public ::testing::Test {
 protected:
@@ -86,6 +107,38 @@
   EXPECT_FLOAT_EQ(water.GetColumns()[1].velocity, (0.92f - 0.12f) * 0.92f);
   EXPECT_FLOAT_EQ(water.GetColumns()[0].velocity, 0.036f);
   EXPECT_GT(water.GetColumns()[2].velocity, 0);
+
+  // Three columns from index -1 on move exactly alike.
+  Water left;
+  left.SetColumnCount(3, -1);
+  left.AddImpulse(0, 1);
+  for (int step = 0; step < 2; ++step) left.Simulate();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(left.GetColumns()[i].height, water.GetColumns()[i].height) << i;
+    EXPECT_EQ(left.GetColumns()[i].velocity, water.GetColumns()[i].velocity) << i;
+  }
+}
+
+TEST_F(WaterTest, ResizingLeavesColumnsAtRestFromTheNewFirstIndex) {
+  Water water;
+  water.SetColumnCount(330);
+  water.AddImpulse(3, 1);
+  water.Update();
+  EXPECT_GT(Uploaded().entries[3].height, 0);
+  water.SetColumnCount(474, -144);
+  EXPECT_EQ(water.GetColumnCount(), 474);
+  EXPECT_EQ(water.GetFirstColumn(), -144);
+  for (int i = 0; i < 474; ++i) {
+    ASSERT_EQ(water.GetColumns()[i].height, 0) << i;
+    ASSERT_EQ(water.GetColumns()[i].velocity, 0) << i;
+  }
+  water.Update();
+  EXPECT_EQ(Uploaded().entries[3].height, 0);
+  water.SetColumnCount(330);
+  EXPECT_EQ(water.GetFirstColumn(), 0);
+  water.SetColumnCount(-1);
+  EXPECT_EQ(water.GetColumnCount(), 0);
+  EXPECT_TRUE(water.sized);
 }
 
 TEST_F(WaterTest, ImpulsesOutsideTheColumnsAndUnsizedWaterAreIgnored) {
@@ -96,6 +149,17 @@
   water.SetColumnCount(4);
   for (int index : {-1, 4, 1000}) water.AddImpulse(index, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(water.GetColumns()[i].velocity, 0) << i;
+  // The first and the last column take impulses, the indices next to them do not.
+  for (int firstColumn : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "columns from " << firstColumn);
+    water.SetColumnCount(4, firstColumn);
+    for (int index : {firstColumn - 1, firstColumn + 4}) water.AddImpulse(index, 1);
+    water.AddImpulse(firstColumn, 0.5f);
+    water.AddImpulse(firstColumn + 3, 0.25f);
+    water.AddImpulse(firstColumn + 3, 0.5f);
+    const float expected[4] = {0.5f, 0, 0, 0.75f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(water.GetColumns()[i].velocity, expected[i]) << i;
+  }
   water.SetColumnCount(0);
   EXPECT_TRUE(water.sized);
   EXPECT_EQ(water.GetColumnCount(), 0);
@@ -105,26 +169,31 @@
 TEST_F(WaterTest, TheShownWindowOfColumnsReachesTheBlock) {
   struct Case {
     int columns;
+    int firstColumn;
     int offset;
   };
-  // A screen offset of 280 with 610 columns; the first screen; a screen left of
-  // the first camera, whose columns before the first read height 0.
-  for (const Case c : {Case{610, 280}, Case{330, 0}, Case{330, -10}}) {
-    SCOPED_TRACE(::testing::Message() << c.columns << " columns from " << c.offset);
+  const Case cases[] = {
+      {610, 0, 280},     // a screen amid the columns
+      {330, 0, 0},       // the first screen
+      {330, 0, 190},     // ends at the last column
+      {140, 0, 0},       // shows all the columns there are
+      {330, 0, -10},     // starts left of the first column
+      {330, 0, -140},    // ends just before the first column
+      {474, -144, -144}, // starts at a negative first column
+      {474, -144, -150}, // starts left of a negative first column
+      {474, -144, 190},  // ends at the last column, counted from -144
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns from " << c.firstColumn << ", shown from "
+                                      << c.offset);
     zel::test::LogCapture log;
     Water water;
-    water.SetColumnCount(c.columns);
+    water.SetColumnCount(c.columns, c.firstColumn);
     for (int i = 0; i < c.columns; ++i) water.GetColumns()[i].height = float(i + 1);
     water.SetParams(0.25f, 0, 0, false, c.offset);
     water.Update();
-    const Water::Block block = Uploaded();
-    for (int k = 0; k < Water::shownColumns; ++k) {
-      const int i = c.offset + k;
-      const float expected = i < 0 ? 0.0f : 0.01f * water.GetColumns()[i].height;
-      ASSERT_FLOAT_EQ(block.entries[k].height, expected) << k;
-      ASSERT_EQ(block.entries[k].unused[0], 0) << k;
-    }
-    EXPECT_FALSE(log.Contains("index out of bounds in waterlevel buffer."));
+    ExpectShownColumns(water, Uploaded());
+    EXPECT_EQ(ReportCount(log), 0) << log.Text();
   }
 }
 
@@ -152,7 +221,11 @@
   // The first camera's own screen still ends inside the columns.
   water.SetParams(0.25f, 0, 0, false, 330 - 140);
   water.Update();
-  EXPECT_FALSE(log.Contains("index out of bounds in waterlevel buffer.")) << log.Text();
+  ExpectShownColumns(water, Uploaded());
+  EXPECT_EQ(ReportCount(log), 0) << log.Text();
+  // This second step lifts the neighbours of the impulse's column.
+  EXPECT_GT(water.GetColumns()[3].velocity, 0);
+  EXPECT_GT(water.GetColumns()[5].velocity, 0);
 }
 
 TEST_F(WaterTest, AWindowPastTheLastColumnIsReportedAndKeepsTheEntries) {
@@ -164,9 +237,23 @@
   water.Update();
   water.SetParams(0.25f, 0, 0, false, 200);
   water.Update();
-  EXPECT_TRUE(log.Contains("index out of bounds in waterlevel buffer.")) << log.Text();
+  EXPECT_TRUE(log.Contains(outOfBounds)) << log.Text();
   const Water::Block block = Uploaded();
   EXPECT_FLOAT_EQ(block.entries[5].height, 0.01f * (2 - 0.24f)); // the entries of the last good step
+  // Each update reports it once more; a single column past the last is enough.
+  for (int offset : {200, 191, 191}) {
+    water.SetParams(0.25f, 0, 0, false, offset);
+    log.Clear();
+    water.Update();
+    EXPECT_EQ(ReportCount(log), 1) << offset << ": " << log.Text();
+    EXPECT_EQ(Uploaded().entries[5].height, block.entries[5].height) << offset;
+  }
+  // A window that ends at the last column shows the columns again.
+  log.Clear();
+  water.SetParams(0.25f, 0, 0, false, 190);
+  water.Update();
+  ExpectShownColumns(water, Uploaded());
+  EXPECT_EQ(ReportCount(log), 0) << log.Text();
 }
 
 TEST_F(WaterTest, SurfaceTests) {
@@ -181,6 +268,15 @@
   EXPECT_FALSE(water.IsNearSurface({0.3f, 0.5f}, 0.06f, 0)); // on the surface is not under it
   water.SetParams(0.5f, 0, 0, false, -100);
   EXPECT_FALSE(water.IsNearSurface({0.3f, 0.45f}, 0.06f, 0)); // no column under a point left of the first
+  EXPECT_TRUE(water.IsNearSurface({0.9f, 0.45f}, 0.06f, 0));  // further right on that screen there is one
+  water.SetParams(0.5f, 0, 0, false, 250);
+  EXPECT_TRUE(water.IsNearSurface({0.3f, 0.45f}, 0.06f, 0));
+  EXPECT_FALSE(water.IsNearSurface({0.9f, 0.45f}, 0.06f, 0)); // nor under a point right of the last
+  // Columns from a negative index on: the first of them is the limit, not index 0.
+  water.SetColumnCount(474, -144);
+  water.SetParams(0.5f, 0, 0, false, -244);
+  EXPECT_FALSE(water.IsNearSurface({0.3f, 0.45f}, 0.06f, 0));
+  EXPECT_TRUE(water.IsNearSurface({0.9f, 0.45f}, 0.06f, 0));
 }
 
 } // namespace
